Ordinary glyphs, meaning those outside the box-drawing and block range, are drawn wider than the font's proportions and centred by the full block's advance. A glyph with wide or lopsided ink can therefore run past the left or right edge of its cell, and the columns outside are simply lost. Such a glyph should show its full width: keep the usual stretch and sit off centre if its ink fits that way, otherwise be drawn just narrow enough to span the cell. Glyphs that already fit sideways, and box-drawing and block glyphs, must look as they do today.

For a code point outside the range that tiles() accepts, render() uses a fixed horizontal scale, scaleY_ * letterStretch, and a pen position that centres cellWidthUnits in the cell. Neither value depends on the glyph being drawn. The width comes from cellAdvance_, which is one advance for the whole font. The glyph's own outline first matters when stbtt_GetCodepointBitmapBoxSubpixel returns its pixel box, and by then the scale and the pen are settled.

The copy loop then skips every pixel outside the cell, and its comment admits that stretched glyphs can reach that far. The skip is necessary as a bounds check, but it also hides the loss: an arrow or a wide symbol simply ends at the cell edge. The caller in main.cpp passes plan.codePoint to render() and gets a CellAlpha back, so it has no way to tell that part of the glyph is missing. The cell plan also picks up glyphs that the font has beyond CP437, and wide symbols are probably most common there.

The numbers in the existing comment make this concrete. With an advance of 1000 units and scaleY_ 0.01, a letter gets a horizontal scale of 0.013 and a pen at 3.5. Take a glyph whose ink runs from 100 to 1500 units. Today its ink covers 4.8 to 23.0 pixels, so 3 pixels on the right are cut off, although the ink is only 18.2 pixels wide and would fit in a 20-pixel cell. The fault here is the pen position alone. For such a glyph I keep the scale and limit the pen to the positions that hold the ink inside the cell. The highest such pen is 20 minus 19.5, which is 0.5, and the ink then covers 1.8 to 20.

A second glyph with ink from 100 to 1900 units is a different case. At 0.013 its ink is 23.4 pixels wide, so no pen position can save it. Today it covers 4.8 to 28.2 and loses 8.2 pixels. Here the scale has to drop to 20 / 1800, about 0.0111, and the pen goes to about -1.11, so that the ink starts at 0 and ends at 20. A negative pen is safe, because the code below splits it with std::floor into a whole part of -2 and a positive fraction, and originX adds the whole part back.

I considered lowering letterStretch for everything, but that would shrink every ordinary letter for the sake of a few wide ones, and the constant exists precisely so that letters fill more of the cell. I could also keep the centring strict and only reduce the scale until both sides fit. For the first glyph that would mean narrowing it to 0.01, because its ink reaches 1000 units to the right of the advance's centre, while a large strip on the left stayed empty. Moving first and narrowing only when moving cannot help keeps more of the glyph's shape.

The decision needs the ink extent in font units before any scale is chosen. stbtt_GetCodepointBox gives exactly that, and the constructor already calls it for the full block. I put the arithmetic into small functions next to tiles(), one for tiling glyphs and one for the others, each returning the scale and the pen together. The two values depend on each other once narrowing is possible, so two separate conditional expressions would no longer read well. Tiling glyphs keep a scale of cellSize over the advance and a pen of 0, because moving or narrowing them would open gaps between walls.

A glyph that fits must not change at all. With ink from 100 to 900 units the allowed pen range is -1.3 to 8.3, the centred pen 3.5 lies inside it, and the scale stays 0.013. A glyph without ink starts from a zeroed box, so it takes the path without narrowing and there is no division by a zero ink width. It still reaches the existing early return for an empty bitmap. I apply the pen limits with std::max and std::min instead of std::clamp, because rounding could put the lower limit a hair above the upper one when the ink is almost exactly as wide as the cell.

The skip in the copy loop has to stay. The vertical scale and the baseline are shared by all glyphs, so a glyph taller than the full block can still leave the cell, and so can a tiling glyph whose ink overhangs its advance. Rounding can also make the bitmap box one column wider than the cell. The comment there must give these reasons, since a letter's width is no longer one of them, and the comments on the stretch and at the top of the file need the same correction.

A test should pin the three cases with a font that contains them. A glyph whose ink already fits should give the same cell as before. A lopsided glyph that fits at the usual stretch should keep its ink width and touch the edge it used to cross. An overwide glyph should have ink at both the left and right sides of the cell. A box-drawing glyph and the space are worth a check as well, the first for an unchanged cell and the second for a blank one.

@@ -1,8 +1,9 @@
 /*
  * Loads a font through stb_truetype and rasterises one code point at a time. The constructor
  * measures the full block glyph and derives the vertical scale, the baseline and the advance from
- * it; render() applies these to every glyph, so all cells share one line. Construction throws if
- * the file, the font or that glyph is unusable.
+ * it; render() applies these to every glyph, so all cells share one line. Sideways, it moves or
+ * narrows a glyph outside the box-drawing and block range whose ink would leave the cell.
+ * Construction throws if the file, the font or the full block glyph is unusable.
  */
 #include "glyph_raster.h"
 
@@ -17,10 +18,36 @@
 
 constexpr char32_t fullBlock = 0x2588;
 // How much wider than the font's own proportions ordinary glyphs are drawn, so letters
-// fill more of the square cell.
+// fill more of the square cell. A glyph whose ink is too wide for the cell at this stretch is
+// drawn narrower.
 constexpr float letterStretch = 1.3f;
 
 bool tiles(char32_t codePoint) { return codePoint >= 0x2500 && codePoint <= 0x259F; }
+
+// Where a glyph goes across the cell.
+struct Placement {
+    float scaleX;  // pixels per font unit
+    float penX;    // pixels from the left cell edge
+};
+
+// Makes the advance span the cell, so that neighbouring tiles join.
+Placement placeTile(float advance) { return {cellSize / advance, 0.0f}; }
+
+// Centres the advance in the cell, then makes sure that the ink stays between the left and right
+// edges. The advance and the ink limits are in font units; scaleX is the preferred scale.
+Placement placeLetter(float advance, float inkLeft, float inkRight, float scaleX) {
+    const float cellWidth = static_cast<float>(cellSize);
+    const float inkWidth = inkRight - inkLeft;
+    if (inkWidth * scaleX > cellWidth) {
+        // No pen position holds this glyph, so its ink is narrowed to run from edge to edge.
+        const float fittedScale = cellWidth / inkWidth;
+        return {fittedScale, -inkLeft * fittedScale};
+    }
+    const float centred = (cellWidth - advance * scaleX) / 2.0f;
+    const float lowestPen = -inkLeft * scaleX;
+    const float highestPen = cellWidth - inkRight * scaleX;
+    return {scaleX, std::min(std::max(centred, lowestPen), highestPen)};
+}
 
 }  // namespace
 
@@ -54,9 +81,15 @@
     const int cp = static_cast<int>(codePoint);
     const float cellWidthUnits = static_cast<float>(cellAdvance_);
     // With an advance of 1000 units and scaleY_ 0.01, a tiling glyph gets 0.02 and spans all 20
-    // pixels. A letter gets 0.013, so its advance is 13 pixels and the pen starts at 3.5.
-    const float scaleX = tiles(codePoint) ? cellSize / cellWidthUnits : scaleY_ * letterStretch;
-    const float penX = tiles(codePoint) ? 0.0f : (cellSize - cellWidthUnits * scaleX) / 2.0f;
+    // pixels. A letter gets 0.013, so its advance is 13 pixels and the pen starts at 3.5. If its
+    // ink runs from 100 to 1500 units, it would end at pixel 23, so the pen moves back to 0.5.
+    // The box stays zero for a glyph without ink.
+    int inkX0 = 0, inkY0 = 0, inkX1 = 0, inkY1 = 0;
+    stbtt_GetCodepointBox(&info_, cp, &inkX0, &inkY0, &inkX1, &inkY1);
+    const auto [scaleX, penX] =
+        tiles(codePoint) ? placeTile(cellWidthUnits)
+                         : placeLetter(cellWidthUnits, static_cast<float>(inkX0),
+                                       static_cast<float>(inkX1), scaleY_ * letterStretch);
 
     // The rasteriser takes only the fraction of the pen position; the whole pixels are added back
     // in originX and originY.
@@ -77,7 +110,8 @@
         for (int x = 0; x < w; ++x) {
             const int cx = originX + x;
             const int cy = originY + y;
-            // Stretched glyphs can reach past the cell; the excess is cut off here.
+            // Glyphs taller than the full block and tiling glyphs that overhang their advance can
+            // reach past the cell, and rounding can add an edge column; the excess is cut off here.
             if (cx < 0 || cy < 0 || cx >= cellSize || cy >= cellSize) continue;
             auto& pixel = cell[static_cast<size_t>(cy * cellSize + cx)];
             pixel = std::max(pixel, bitmap[static_cast<size_t>(y * w + x)]);
